The timer store editing tests promise to compare the library in memory with the stored copy, but they look at the stored copy in only a few places. A shortened or cleared timer name, a restored timer or a failed source removal could be right in memory and wrong on disk, and the tests would still pass. Make them check that what is stored after these edits agrees with memory, that a store made afterwards starts from the edits, that full lists stay as they were after a refusal, and that restoring one source's timers leaves other sources' removed timers hidden.

The header comment of these tests says that each one makes an edit and then compares the library in memory, the stored copy and the state of the connections. The checks themselves keep the middle part of that promise thinly. After a source is removed, the stored copy is asked only for `sources.size()`. After a rename, only the "Walk-in" name is read back from `storedLibrary()`, and after a timer is removed only `removedCountdowns.contains` is asked of it.

This matters because the stored copy is what the user gets at the next start. If the store updated its memory and then wrote stale or partial data, the screen would look right until the program was started again. The header of `TimerStore` says that what the user changed is on disk when `saveLibrary` returns, so agreement straight after an edit is a fair thing to demand.

The rename case shows the gap with values. The present lines rename a timer to 300 letters "n" and check that `store->saved().names.value(timer).size()` is 256. If the full 300 letters went to disk, or if "Walk-in" stayed there, that check would still pass. With the stored library compared as well, the name kept there has to be the same 256 letters. After the rename to a space and a line break, the key has to be missing from both copies.

I could add a separate `storedLibrary()` check for each field at each of these places. That would repeat the same lines many times, and a field forgotten once would stay unnoticed. I prefer one function, `expectSameLibrary`, that takes the stored library and the one in memory and compares sources, readings, names, preference keys, favourites, pins, removed countdowns and the selection. It is a free function that receives both libraries, because `storedLibrary()` and `store` are protected members of the fixture and only the test bodies can reach them.

Two details of that comparison need care. A save writes the readings of favourite, pinned, shown and selected countdowns first, so the stored order may rightly differ from the order in memory. I therefore compare sorted reading ids, while the sources are compared in their own order, since that is the user's order. I also leave the contents of readings and preferences out and compare only their ids or keys, because these tests are about which entries an edit keeps and not about how a reading is encoded.

A shared function has one drawback: a failure inside it would point at the function and not at the test line that called it. The fixture already takes `std::source_location` as a default argument in its lookups for this reason. I do the same and open a `ScopedTrace` with the caller's file and line, so the report leads back to the edit that went wrong.

The failed removal of a source with a key deserves the comparison too. The present lines check that the source stays in `store->saved()`, that the error text is set and that the connection runs. They do not ask whether the source is still in the stored library. A removal that wrote the shortened library before it tried the secret store would lose the source at the next start, and nothing here would notice. Once the failure is lifted and the removal succeeds, the stored list of sources has to be empty.

The limit tests stop at the returned value. For names, the list holds 4096 entries, B is refused, A is changed and B is cleared, and only the three answers are checked. I add that B has no entry, that A reads "Changed" and that the size is still 4096. Then I clear A's name, which leaves 4095 entries, and name B again. That call has to succeed and bring the size back to 4096. This shows that the refusal comes from the number of entries and not from something about B.

For removed countdowns, the list holds 8192 entries and removing A answers false. I add that A is not in the set, that the set still has 8192 entries and that A's snapshot is still there. Without these checks, a store that hid the timer and then answered false would pass. I do not assert what happens when a timer that is already in the full list is removed again, because nothing I know of the store settles the order of those two checks.

`restoreRemovedTimers` takes a source id, yet the present restoring test passes the same `id` for everything it does. Suppose the removed set is first:A, first:B and second:A, and the first source is restored. A store that emptied the whole set would satisfy the present check that `removedCountdowns` is empty. In the new test the set has to hold exactly second:A afterwards, with two snapshots, and only restoring the second source brings the count to three. Both sources use the timer id A on purpose, so that matching by timer id alone would also be caught.

The last new test makes a second store from what the first one wrote. The existing way to make a new store goes through `seedLibrary`, which writes a library that the test itself has prepared, so it says nothing about what the edits stored. Here I call `makeStore()` with no seeding. The new store has to find one source, the name "Named" on A, B still removed and one snapshot, and restoring then has to give two snapshots with no new delivery.

In that test I also call `forgetStoredLibrary()` before each edit. Otherwise a write made by an earlier step, or by the delivery of readings, could make the comparison pass for an edit that wrote nothing. With the stored data gone, `storedLibrary()` has no document to read unless the edit in question saved one. I take the comparison before `setActive(false)`, so a save made while the store is being switched off cannot stand in for it either.

I leave the checks that exist in place and put the new ones beside them. In the sign-in test, `librarySaved()` tells only that something was written, so I compare the contents there too. The header comment gains one sentence about a store made without seeding, because its present text describes only the seeded way. No new include is needed, since the fixture header already brings in `std::source_location` and the test library.

All expectations rest on what the tests already establish or on what the store's header states: the trimmed and cut names, the two limits, the readings that stay when a timer is hidden, and the write after each change. The one inference I rely on is that a restore selects its timers by source, which the parameter and the header's wording strongly suggest. If that turned out to be wrong, the new restoring test would show a fault that a user with two sources would probably meet.

@@ -4,7 +4,8 @@
  * connections, make an edit, and then compare the library in memory, the stored copy and the state
  * of the connections. State that no edit here can produce, such as a nearly full list, is planted
  * by switching the store off, seeding a changed library and building a new store from it. That
- * order matters, since the new store has to find the seeded library when it is made.
+ * order matters, since the new store has to find the seeded library when it is made. A new store
+ * built without seeding finds what the edits themselves have stored, as after a restart.
  */
 #include "tests/support/RunCoroutine.h"
 #include "tests/support/TimerStoreFixture.h"
@@ -16,6 +17,43 @@
 
 namespace veltrane::testing {
 namespace {
+
+// The sources in the user's order, one text for each.
+QStringList sourceLines(const SavedTimers &library)
+{
+    QStringList lines;
+    for (const SharedTimerSource &source : library.sources)
+        lines.append(u"%1 %2 %3"_s.arg(uuidText(source.id), source.name, source.endpoint.absoluteString()));
+    return lines;
+}
+
+// Sorted, because a save may write the readings in another order than memory holds them: those of
+// favourite, pinned, shown and selected countdowns go first.
+QStringList sortedReadingIDs(const SavedTimers &library)
+{
+    QStringList ids;
+    for (const SharedTimerReading &r : library.readings)
+        ids.append(u"%1:%2"_s.arg(uuidText(r.sourceID), r.timerID));
+    ids.sort();
+    return ids;
+}
+
+// Checks that the stored library holds the same entries as the one in memory, so that a restart
+// would lose no edit and bring back nothing that was removed. A failure names the caller's line.
+void expectSameLibrary(const SavedTimers &stored, const SavedTimers &memory,
+    std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "stored library compared here");
+    EXPECT_EQ(sourceLines(stored), sourceLines(memory));
+    EXPECT_EQ(sortedReadingIDs(stored), sortedReadingIDs(memory));
+    EXPECT_EQ(stored.names.keys(), memory.names.keys());
+    EXPECT_EQ(stored.names.values(), memory.names.values());
+    EXPECT_EQ(stored.preferences.keys(), memory.preferences.keys());
+    EXPECT_EQ(stored.favorites, memory.favorites);
+    EXPECT_EQ(stored.widgetPins, memory.widgetPins);
+    EXPECT_EQ(stored.removedCountdowns, memory.removedCountdowns);
+    EXPECT_TRUE(stored.selected == memory.selected);
+}
 
 TEST_F(TimerStoreEditing, RemovingASourceTakesEverythingOfItsOwnAndNothingOfOthers)
 {
@@ -66,6 +104,8 @@
     // Passes if there is no connection for the source at all, or if the latest one has stopped.
     EXPECT_FALSE(connections.latest(gone) && connections.latest(gone)->isRunning());
     EXPECT_EQ(storedLibrary().sources.size(), 1);
+    // The checks above cover memory; the stored copy must have lost the same entries and no others.
+    expectSameLibrary(storedLibrary(), store->saved());
 
     // An id that names no source is still "removed".
     EXPECT_TRUE(runCoroutine(store->removeSource(QUuid::createUuid())));
@@ -83,12 +123,17 @@
     EXPECT_EQ(store->saved().sources.size(), 1);
     EXPECT_EQ(errorOf(saved(id)), SharedTimerError::description(SharedTimerError::storage));
     EXPECT_TRUE(current(id)->isRunning());
+    // The stored copy keeps the source as well, or it would be gone after a restart.
+    EXPECT_EQ(storedLibrary().sources.size(), 1);
+    expectSameLibrary(storedLibrary(), store->saved());
 
     // With the failure lifted the same call succeeds and takes the key along, so a failed removal
     // can simply be tried again.
     secrets.failRemove.reset();
     EXPECT_TRUE(runCoroutine(store->removeSource(id)));
     EXPECT_FALSE(secrets.storedKey(id));
+    EXPECT_TRUE(storedLibrary().sources.isEmpty());
+    expectSameLibrary(storedLibrary(), store->saved());
 }
 
 TEST_F(TimerStoreEditing, RenamingTimers)
@@ -107,10 +152,13 @@
     // A name that is too long is cut to 256 characters, not refused.
     EXPECT_TRUE(store->renameTimer(timer, QString(300, u'n')));
     EXPECT_EQ(store->saved().names.value(timer).size(), 256);
+    // The stored name is the cut one, not the text that was passed in.
+    expectSameLibrary(storedLibrary(), store->saved());
     // Nothing is left after trimming, which removes the custom name; the call still counts as a
     // success.
     EXPECT_TRUE(store->renameTimer(timer, u" \n"_s));
     EXPECT_FALSE(store->saved().names.contains(timer));
+    expectSameLibrary(storedLibrary(), store->saved());
 }
 
 TEST_F(TimerStoreEditing, TheCustomNameLimitRefusesOnlyNewNames)
@@ -130,8 +178,19 @@
     // B would be name 4097 and is refused. A already has an entry, so changing it adds none, and
     // clearing B's name adds none either.
     EXPECT_FALSE(store->renameTimer(idOf(id, u"B"_s), u"New"_s));
+    EXPECT_FALSE(store->saved().names.contains(idOf(id, u"B"_s)));
     EXPECT_TRUE(store->renameTimer(idOf(id, u"A"_s), u"Changed"_s));
     EXPECT_TRUE(store->renameTimer(idOf(id, u"B"_s), QString()));
+    EXPECT_EQ(store->saved().names.value(idOf(id, u"A"_s)), u"Changed"_s);
+    EXPECT_EQ(store->saved().names.size(), 4096);
+    expectSameLibrary(storedLibrary(), store->saved());
+
+    // Clearing A's name frees one entry, and the name refused for B before now fits.
+    EXPECT_TRUE(store->renameTimer(idOf(id, u"A"_s), QString()));
+    EXPECT_TRUE(store->renameTimer(idOf(id, u"B"_s), u"New"_s));
+    EXPECT_EQ(store->saved().names.value(idOf(id, u"B"_s)), u"New"_s);
+    EXPECT_EQ(store->saved().names.size(), 4096);
+    expectSameLibrary(storedLibrary(), store->saved());
 }
 
 TEST_F(TimerStoreEditing, RemovingAndRestoringTimers)
@@ -156,10 +215,13 @@
     EXPECT_EQ(store->saved().readings.size(), 2);
     EXPECT_EQ(store->snapshots().size(), 1);
     EXPECT_TRUE(storedLibrary().removedCountdowns.contains(idOf(id, u"A"_s)));
+    // Both readings are in the stored copy too, and the cleared selection is not.
+    expectSameLibrary(storedLibrary(), store->saved());
 
     store->restoreRemovedTimers(id);
     EXPECT_TRUE(store->saved().removedCountdowns.isEmpty());
     EXPECT_EQ(store->snapshots().size(), 2);
+    expectSameLibrary(storedLibrary(), store->saved());
     // Clears the record of earlier writes, so the check below sees only what the second restore
     // does. With nothing to restore, it must not write.
     forgetStoredLibrary();
@@ -179,6 +241,75 @@
     seedLibrary(library);
     makeStore();
     EXPECT_FALSE(store->removeTimer(idOf(id, u"A"_s)));
+    // A refused removal changes nothing: the list is as full as before and A is still shown.
+    EXPECT_FALSE(store->saved().removedCountdowns.contains(idOf(id, u"A"_s)));
+    EXPECT_EQ(store->saved().removedCountdowns.size(), 8192);
+    EXPECT_EQ(store->snapshots().size(), 1);
+    expectSameLibrary(storedLibrary(), store->saved());
+}
+
+TEST_F(TimerStoreEditing, RestoringTimersBringsBackOnlyThoseOfTheGivenSource)
+{
+    const QUuid first = add(SharedTimerProvider::proPresenter, u"192.168.77.5"_s);
+    const QUuid second = add(SharedTimerProvider::proPresenter, u"192.168.77.6"_s);
+    deliver(first, {u"A"_s, u"B"_s});
+    // The second source has a timer A of its own, so a restore that looked at the timer id alone
+    // would bring it back as well.
+    current(second)->deliver({reading(saved(second), u"A"_s)});
+    EXPECT_TRUE(store->removeTimer(idOf(first, u"A"_s)));
+    EXPECT_TRUE(store->removeTimer(idOf(first, u"B"_s)));
+    EXPECT_TRUE(store->removeTimer(idOf(second, u"A"_s)));
+    EXPECT_EQ(store->snapshots().size(), 0);
+
+    store->restoreRemovedTimers(first);
+    EXPECT_EQ(store->saved().removedCountdowns, QSet<QString> {idOf(second, u"A"_s)});
+    EXPECT_EQ(store->snapshots().size(), 2);
+    expectSameLibrary(storedLibrary(), store->saved());
+
+    store->restoreRemovedTimers(second);
+    EXPECT_TRUE(store->saved().removedCountdowns.isEmpty());
+    EXPECT_EQ(store->snapshots().size(), 3);
+    expectSameLibrary(storedLibrary(), store->saved());
+}
+
+TEST_F(TimerStoreEditing, ANewStoreStartsFromTheEditsOfTheOldOne)
+{
+    const QUuid gone = add(SharedTimerProvider::proPresenter, u"192.168.77.5"_s);
+    const QUuid kept = add(SharedTimerProvider::proPresenter, u"192.168.77.6"_s);
+    deliver(gone, {u"A"_s});
+    current(kept)->deliver({reading(saved(kept), u"A"_s), reading(saved(kept), u"B"_s)});
+
+    // The stored library is forgotten before each edit, so only that edit can have written the
+    // copy it is compared with.
+    forgetStoredLibrary();
+    EXPECT_TRUE(store->removeTimer(idOf(kept, u"A"_s)));
+    expectSameLibrary(storedLibrary(), store->saved());
+    forgetStoredLibrary();
+    store->restoreRemovedTimers(kept);
+    expectSameLibrary(storedLibrary(), store->saved());
+    forgetStoredLibrary();
+    EXPECT_TRUE(store->renameTimer(idOf(kept, u"A"_s), u"Named"_s));
+    expectSameLibrary(storedLibrary(), store->saved());
+    forgetStoredLibrary();
+    EXPECT_TRUE(store->removeTimer(idOf(kept, u"B"_s)));
+    expectSameLibrary(storedLibrary(), store->saved());
+    forgetStoredLibrary();
+    EXPECT_TRUE(runCoroutine(store->removeSource(gone)));
+    expectSameLibrary(storedLibrary(), store->saved());
+
+    // Nothing is seeded here: the new store has only what the edits left.
+    store->setActive(false);
+    makeStore();
+    ASSERT_EQ(store->saved().sources.size(), 1);
+    EXPECT_EQ(store->saved().sources.first().id, kept);
+    EXPECT_EQ(store->saved().names.value(idOf(kept, u"A"_s)), u"Named"_s);
+    EXPECT_EQ(store->saved().removedCountdowns, QSet<QString> {idOf(kept, u"B"_s)});
+    EXPECT_EQ(store->snapshots().size(), 1);
+
+    // The hidden reading was stored too, so B comes back without a new delivery.
+    store->restoreRemovedTimers(kept);
+    EXPECT_EQ(store->snapshots().size(), 2);
+    expectSameLibrary(storedLibrary(), store->saved());
 }
 
 TEST_F(TimerStoreEditing, SignInChangesMarkTheirSourcesAndReconnectOnlyWhenSignedInAndActive)
@@ -231,6 +362,7 @@
     forgetStoredLibrary();
     store->applyResiSignIn(true);
     EXPECT_TRUE(librarySaved());
+    expectSameLibrary(storedLibrary(), store->saved());
 }
 
 } // namespace
